The fuzz target holds the decimal and hex readers to a reference, but it never exercises the functions that turn a 64-bit number into decimal or hex digits. A wrong digit, a stray leading zero or a bounded form that misjudges its range would go unnoticed. Please have the target check the decimal and lower-case hex writers, including the bounded forms: digits must be canonical and read back as the number, and a bounded form must succeed in exactly enough room and return 0 in any shorter range. Large numbers should be easy for the fuzzer to reach.

The comment at the top of the target promises three things: the readers agree with a reference reading, hex round-trips, and formatting stays within its buffers. The opposite direction for numbers is missing. Once `value` has been compared with `expected`, the code moves straight on to the byte-wise hex check, so `UInt64ToDecimal`, `UInt64ToHex` and their bounded forms are never called directly. Those four functions have a precise contract in `vtl/util.h`, which makes them good candidates for a fuzz check.

The contract gives me the expectations. Decimal output has no sign, padding or NUL and is at most 20 digits. Hex output is lower-case without prefix or leading zeros and is at most 16 digits. Zero gives "0" in both. The bounded forms write the same digits into a range and return 0 when the digits do not fit, leaving the range's content undefined. I check nothing beyond that, so in the failing case I look only at the return value.

For decimal I read the digits back with `ReferenceDecimal` rather than with `ParseDecimal`. A writer and a reader from the same library could share a mistake and still agree with each other, whereas the reference is the target's own. Reading back is not enough on its own, because "007" also reads as 7, so a leading zero on more than one digit aborts as well. For hex I accumulate the value digit by digit through `HexDigitValue`. That function accepts both cases, so I reject 'A' to 'F' separately to pin down the lower-case promise.

The bounded forms deserve the most care, because an off-by-one error there writes past a caller's buffer or refuses digits that would fit. I try every room from 0 up to the digit count: each shorter range must return 0, and the exact one must return the full count with the same characters as the unbounded form. Each range gets a heap allocation of its own exact size. With a single large array, a write one past `end` would land in valid memory, while a separate allocation lets AddressSanitizer report it if the target is built with it. Both bounded functions have the same signature, so one helper that takes a function pointer serves them both.

The choice of numbers matters as much as the checks. Fuzzer input rarely starts with a long run of decimal digits, so `value` is 0 for most inputs and the writers would mostly see a single digit. I therefore also check a raw number made from the first eight bytes of the input. I fill it with `text.copy`, which stops at the end of a shorter input and leaves the remaining bytes zero, so even an empty input is well defined. The parsed value stays useful because it ties digit text in the corpus to the writers.

Take the input "80/x". Today `value` is 80 and only the reader's result is judged. With the new checks the writers must give "80" and "50" for it. On a little-endian machine the raw number is 0x782f3038, which must come out as "2016358456" and "782f3038". The bounded decimal form must then return 0 for rooms 0 to 9 and 10 for room 10.

The other end is an input of eight 0xff bytes. It has no leading digits, so `value` is 0 and today the input says nothing about large numbers. Its raw number is the largest 64-bit value, so the decimal writer must fill all 20 characters with "18446744073709551615" and the hex writer must give sixteen 'f'. This is why the local arrays are exactly 20 and 16 characters long: a writer that needs more than it documents overruns them.

The cost is at most 21 small allocations for decimal and 17 for hex per number, with two numbers per input, which I consider acceptable for a fuzz target. The existing reader comparisons stay as they are. Beyond the checks I need `<memory>` for the owned ranges, and the opening comment has to mention the writers so that it still describes what the target verifies.

@@ -1,8 +1,10 @@
 // Outside text through the number and hex readers and into diagnostics lines and rings: the readers must
-// agree with a reference reading, hex must round-trip, and formatting must stay within its buffers.
+// agree with a reference reading, the number writers' digits must read back as the number, hex must
+// round-trip, and formatting must stay within its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vtl/diag.h"
@@ -28,6 +30,44 @@
     return true;
 }
 
+using BoundedWriter = size_t (*)(char* begin, char* end, uint64_t value);
+
+// The digits must fit a range of exactly their length and no shorter one. Each range is an allocation of
+// its own, so that a write past its end does not land in valid memory.
+void CheckBoundedWriter(BoundedWriter write, uint64_t value, const std::string& digits) {
+    for (size_t room = 0; room <= digits.size(); ++room) {
+        std::unique_ptr<char[]> range(new char[room]);
+        size_t n = write(range.get(), range.get() + room, value);
+        if (n != (room == digits.size() ? room : 0)) std::abort();
+        if (std::memcmp(range.get(), digits.data(), n) != 0) std::abort();
+    }
+}
+
+// The decimal and hex digits of value must have no leading zeros and read back as value.
+void CheckNumberWriters(uint64_t value) {
+    char decimal[20];
+    size_t n = vtl::UInt64ToDecimal(decimal, value);
+    if (n == 0 || n > sizeof decimal || (n > 1 && decimal[0] == '0')) std::abort();
+    std::string digits(decimal, n);
+    uint64_t back = 0;
+    size_t consumed = 0;
+    if (!ReferenceDecimal(digits, &back, &consumed) || consumed != n || back != value) std::abort();
+    CheckBoundedWriter(vtl::UInt64ToDecimalBounded, value, digits);
+
+    char hex[16];
+    n = vtl::UInt64ToHex(hex, value);
+    if (n == 0 || n > sizeof hex || (n > 1 && hex[0] == '0')) std::abort();
+    digits.assign(hex, n);
+    back = 0;
+    for (char c : digits) {
+        int digit = vtl::HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || (c >= 'A' && c <= 'F')) std::abort();
+        back = (back << 4) | static_cast<unsigned>(digit);
+    }
+    if (back != value) std::abort();
+    CheckBoundedWriter(vtl::UInt64ToHexBounded, value, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +81,12 @@
     consumed = vtl::ParseDecimal(&value, text.c_str());
     // The NUL-terminated form stops at an embedded NUL, which is never a digit.
     if (consumed != expectedConsumed || value != expected) std::abort();
+
+    // Few inputs start with many digits, so the writers also get the first bytes as a raw number.
+    CheckNumberWriters(value);
+    uint64_t raw = 0;
+    text.copy(reinterpret_cast<char*>(&raw), sizeof raw);
+    CheckNumberWriters(raw);
 
     const char* begin = text.data();
     const char* even = begin + (text.size() & ~size_t{1});
